PlotSvg spells out the same SVG line markup separately for the grid and for the axes, so a change to how a line spans the plot area must be repeated and can leave the two out of step. Describe each kind of line once, with the SVG output staying byte for byte the same.

The grid loop in PlotSvg writes a vertical line at a stick position and a horizontal line at a speed. The black axes just after it are the same two shapes at position 0 and speed 0, yet their markup is written out in full again. The vertical form always runs from kTop to kTop + kPlotH, and the horizontal form always runs from kLeft to kLeft + kPlotW. If someone altered one of these spans for the grid and forgot the axes, the axes would no longer match the grid.

I want two local lambdas, verticalLineAt and horizontalLineAt, each taking only the value that varies. A single helper with four coordinates would share the tag text, but every call would still have to repeat the plot edges, which is the part most likely to drift. Lambdas also fit here because the coordinate mappings xOf and yOf are already local callables, and the new ones can write directly to out. They have to come after the declaration of out, since they capture it by reference.

The stroke settings stay on the surrounding g elements, so the helpers need no style parameter. With a range of 1000, i = 4 gives position 0 and speed 0, so the grid emits the same two line elements as the axes, only in the opposite order. Today three separate stream expressions produce them; afterwards two calls in the loop and two for the axes do. I keep the horizontal axis before the vertical one, because swapping them would change the document. The parameters must be double: with a range of 1001, i = 1 gives position -750.75, and an int parameter would shift that grid line.

CurveCommand.cpp streams the result of PlotSvg straight into a file, so the markup should not change at all. Writing to the same stream keeps the number formatting as it is. A test should compare the whole SVG string before and after for a fixed range, ideally including one that is not divisible by four, so that both element order and fractional coordinates are pinned.

@@ -118,24 +118,28 @@
     };
 
     std::ostringstream out;
+    // Lines across the whole plot area, used for both the grid and the axes.
+    auto verticalLineAt = [&](double position) {
+        out << "<line x1=\"" << xOf(position) << "\" y1=\"" << kTop << "\" x2=\"" << xOf(position)
+            << "\" y2=\"" << kTop + kPlotH << "\"/>\n";
+    };
+    auto horizontalLineAt = [&](double speed) {
+        out << "<line x1=\"" << kLeft << "\" y1=\"" << yOf(speed) << "\" x2=\"" << kLeft + kPlotW
+            << "\" y2=\"" << yOf(speed) << "\"/>\n";
+    };
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<g stroke=\"#ddd\" stroke-width=\"1\">\n";
     for (int i = 0; i <= 8; ++i) {
-        double position = -range + i * range / 4.0;
-        out << "<line x1=\"" << xOf(position) << "\" y1=\"" << kTop << "\" x2=\"" << xOf(position)
-            << "\" y2=\"" << kTop + kPlotH << "\"/>\n";
-        double speed = -kMaxSpeed + i * kMaxSpeed / 4.0;
-        out << "<line x1=\"" << kLeft << "\" y1=\"" << yOf(speed) << "\" x2=\"" << kLeft + kPlotW
-            << "\" y2=\"" << yOf(speed) << "\"/>\n";
+        verticalLineAt(-range + i * range / 4.0);
+        horizontalLineAt(-kMaxSpeed + i * kMaxSpeed / 4.0);
     }
-    out << "</g>\n<g stroke=\"black\" stroke-width=\"1.5\">\n"
-        << "<line x1=\"" << kLeft << "\" y1=\"" << yOf(0) << "\" x2=\"" << kLeft + kPlotW
-        << "\" y2=\"" << yOf(0) << "\"/>\n"
-        << "<line x1=\"" << xOf(0) << "\" y1=\"" << kTop << "\" x2=\"" << xOf(0) << "\" y2=\""
-        << kTop + kPlotH << "\"/>\n</g>\n"
+    out << "</g>\n<g stroke=\"black\" stroke-width=\"1.5\">\n";
+    horizontalLineAt(0);
+    verticalLineAt(0);
+    out << "</g>\n"
         << "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"black\">\n";
     // Five labels for nine grid lines, so every second line gets one: speeds -100, -50, 0, 50 and
     // 100.
